The in-process launcher tests try each early exit in one wizard mode only. A second launcher that finds no window of the first is started just for installing, one that finds the window and wizard just for uninstalling, and the failed class registration and window creation just for installing. There is also no case where the first launcher's window is up but has no wizard above it. Please cover these exits in both modes, and cover that window without a wizard, both minimized and showing, so a mode-dependent slip or a missed window does not go unnoticed.

RunLauncher takes the wizard mode as its third argument. As I know the program, Setup.exe passes the install mode, Delete.exe passes the uninstall mode, and everything else is one shared core. The early exits should therefore behave alike in both modes. The tests are the natural place to hold that promise, and at present they hold only half of it.

The second-launcher test starts with only the window named other in front. It calls RunLauncher with kWizardInstall, expects -1, and expects other to stay in the foreground. Later, with the first launcher's window and a wizard present, it calls RunLauncher with kWizardUninstall and expects the wizard in front. The LauncherStart test again passes kWizardInstall as a fixed argument. Each branch is thus tied to one mode. If someone let the mode influence the uninstall start without a window, or the error message of a failed uninstall start, every check here would still pass.

The second gap is the state of the first launcher's window. The existing test expects IsIconic(launcherWindow) to be false after the call, so the window is probably minimized beforehand, and it expects the wizard to end up in front. Nothing covers the moment when the launcher's window exists and the wizard has not opened yet. In that state the window itself has to come forward, because there is nothing above it.

For the start without a window I repeat the call with kWizardUninstall right after the install one and check the foreground window again. The two calls can share a test because the mutex is already held there and neither call finds a launcher window. A separate fixture would only repeat the setup.

For the state with a wizard I continue from where the test already stands. After the uninstall call the launcher's window is restored, so a further call with kWizardInstall meets a window that is not minimized. I put other back in the foreground first, since otherwise the wizard would already be in front and the check would prove nothing. The expectations are the same as before: -1, launcherWindow not iconic, stranger still iconic, and the wizard in the foreground.

The state without a wizard gets its own parameterized suite, LauncherWithoutWizard, because it varies in two independent ways: the window style and the mode. I considered destroying the wizard in the existing test and calling RunLauncher again. That would make the result depend on how the window layer treats an owner whose popup has just gone, which is not the subject here. A new window that never had a popup is a cleaner starting point.

Take the case MinimizedInstall. The window is made with WS_VISIBLE | WS_MINIMIZE, which is 0x30000000, and other is put in front of it. After RunLauncher with kWizardInstall, the test expects -1, IsIconic false, and launcherWindow as the foreground window. In ShowingUninstall the style is WS_VISIBLE alone, 0x10000000, and the expected results are the same. Under the present tests neither of these inputs occurs, so a launcher that brought only a wizard forward, and left a lone window behind other, would go unnoticed.

The new suite also compares LiveWindows() before and after the call. A second launcher has no reason to leave a window of its own behind, and comparing the whole vector shows both an extra window and a lost one. The launcher's contract puts the single-instance guard before its own window, so the comparison should hold, although it rests on that order in RunLauncher. I name the vector type explicitly and include <vector>, which the file's existing std::vector<std::string> comparisons call for as well.

For the failed starts I add a wizardMode member to StartFault and pass GetParam().wizardMode to RunLauncher. The entries Class and Window keep their names and now state kWizardInstall explicitly, so anything that selects them by name still finds them. ClassUninstall and WindowUninstall use the same faults with kWizardUninstall. For WindowUninstall, FailWindowCreations(1) makes the one creation fail. The test then expects -1 and a single message box, with the same text and caption as in the install case. I keep one set of expectations for both modes on purpose, because a different message for Delete.exe is exactly the kind of slip these cases should catch.

A loop over the two modes inside the LauncherStart test would be shorter, but it would be wrong. The comment above StartFault says that the guard stays held until the process ends, so a second RunLauncher in the same test would take the already-running branch and never reach the class registration. Separate parameters give each mode a test of its own, which is what that comment requires. The second-launcher cases do not have this difficulty, since they hold the mutex themselves before the first call.

The checks that exist today stay as they are, and only test code is affected. The opening comment of the file should say that the branches run in both modes, so that whoever adds another early exit knows to cover the two of them. What the tests should pin down is that the mode changes nothing before the launch, and that the first launcher comes forward whether or not its wizard is open.

@@ -1,5 +1,6 @@
 // The branches of the launcher that end before its launch, run in this process: a launcher from
-// the same file already running, and a window class or window that cannot be made.
+// the same file already running, and a window class or window that cannot be made. Each is run in
+// the install mode and in the uninstall mode.
 #include <Launcher.h>
 #include <WizardEntry.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
     SetForegroundWindow(other);
     EXPECT_EQ(launcher::RunLauncher(nullptr, "", kWizardInstall), -1);
     EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(launcher::RunLauncher(nullptr, "", kWizardUninstall), -1);
+    EXPECT_EQ(GetForegroundWindow(), other);
 
     HWND stranger = Popup(u"stranger", WS_VISIBLE | WS_MINIMIZE);
     SetPropA(stranger, "another guard", reinterpret_cast<HANDLE>(-1));
@@ -58,17 +62,63 @@
     EXPECT_FALSE(IsIconic(launcherWindow));
     EXPECT_TRUE(IsIconic(stranger));
     EXPECT_EQ(GetForegroundWindow(), wizard);
+
+    // The window is restored by now; the wizard comes forward from behind another window again.
+    SetForegroundWindow(other);
+    EXPECT_EQ(launcher::RunLauncher(nullptr, "", kWizardInstall), -1);
+    EXPECT_FALSE(IsIconic(launcherWindow));
+    EXPECT_TRUE(IsIconic(stranger));
+    EXPECT_EQ(GetForegroundWindow(), wizard);
     EXPECT_TRUE(TakeShownMessages().empty());
     EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
     for (HWND w : {wizard, launcherWindow, stranger, other}) DestroyWindow(w);
     CloseHandle(first);
 }
 
+// The window of a first launcher that has no wizard above it.
+struct FirstWindow {
+    const char* name;
+    DWORD style;     // of the first launcher's window
+    int wizardMode;  // of the second launcher
+
+    friend void PrintTo(const FirstWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+class LauncherWithoutWizard : public LauncherGuard,
+                              public ::testing::WithParamInterface<FirstWindow> {};
+
+TEST_P(LauncherWithoutWizard, ASecondLauncherBringsTheWindowItselfForwardAndEnds) {
+    HANDLE first = CreateMutexA(nullptr, TRUE, GuardName().c_str());
+    ASSERT_NE(first, nullptr);
+    HWND launcherWindow = Popup(u"SETUP Wizard", GetParam().style);
+    ASSERT_TRUE(SetPropA(launcherWindow, GuardName().c_str(), reinterpret_cast<HANDLE>(-1)));
+    HWND other = Popup(u"other", WS_VISIBLE);
+    SetForegroundWindow(other);
+    const std::vector<HWND> before = LiveWindows();
+    EXPECT_EQ(launcher::RunLauncher(nullptr, "", GetParam().wizardMode), -1);
+    EXPECT_FALSE(IsIconic(launcherWindow));
+    EXPECT_EQ(GetForegroundWindow(), launcherWindow);
+    EXPECT_EQ(LiveWindows(), before);
+    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_EQ(scene.Failures(), std::vector<std::string>{});
+    for (HWND w : {other, launcherWindow}) DestroyWindow(w);
+    CloseHandle(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWindows, LauncherWithoutWizard,
+    ::testing::Values(FirstWindow{"MinimizedInstall", WS_VISIBLE | WS_MINIMIZE, kWizardInstall},
+                      FirstWindow{"MinimizedUninstall", WS_VISIBLE | WS_MINIMIZE, kWizardUninstall},
+                      FirstWindow{"ShowingInstall", WS_VISIBLE, kWizardInstall},
+                      FirstWindow{"ShowingUninstall", WS_VISIBLE, kWizardUninstall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The guard stays held until the process ends, so each case runs in a test process of its own.
 struct StartFault {
     const char* name;
     bool classTaken;        // another part of the program registered the class first
     unsigned windowFaults;  // window creations that fail
+    int wizardMode;         // the mode the launcher is started with
 
     friend void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.name; }
 };
@@ -83,7 +133,7 @@
         ASSERT_NE(RegisterClassA(&taken), 0);
     }
     FailWindowCreations(GetParam().windowFaults);
-    EXPECT_EQ(launcher::RunLauncher(nullptr, "", kWizardInstall), -1);
+    EXPECT_EQ(launcher::RunLauncher(nullptr, "", GetParam().wizardMode), -1);
     FailWindowCreations(0);
     auto shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -97,8 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LauncherStart,
-                         ::testing::Values(StartFault{"Class", true, 0},
-                                           StartFault{"Window", false, 1}),
+                         ::testing::Values(StartFault{"Class", true, 0, kWizardInstall},
+                                           StartFault{"Window", false, 1, kWizardInstall},
+                                           StartFault{"ClassUninstall", true, 0, kWizardUninstall},
+                                           StartFault{"WindowUninstall", false, 1,
+                                                      kWizardUninstall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
